In real time the RTC model knows how far the current second has run, but a read of CTC gives 0 at any moment. Firmware that uses CTC to time-stamp within a second, or to measure less than a second, therefore cannot be exercised here.

In real time CTC should count 32 768 ticks a second in step with the calendar. It should hold its count while the clock is stopped and return to 0 when CCR's bit 1 is written. Starting a stopped clock should still begin a full new second, and in line time CTC should stay 0.

The gap is in `rtc_read`. The `RCTC` case returns the constant 0, whatever the clock is doing. A driver that samples CTC to place an event inside a second sees an event at the very start of the second each time, and a loop that waits for CTC to reach some non-zero value never ends. The register exists in the model, so nothing tells the firmware author that its value means nothing.

The information needed is already there. In real time the model keeps `rtc.origin`, the moment counting began, and `rtc.seconds`, the whole seconds counted since. The current second therefore began at `rtc.origin + rtc.seconds * SIM_CYCLE_HZ`, and the distance from there to `sim_now` is the part of the second that has passed. CTC is that part, scaled to 32 768 ticks a second.

I want to derive the count when it is read instead of advancing a counter. An incremented counter would need an event for each tick, so `rtc_due` would have to announce a moment roughly every 1831 cycles instead of once a second. No interrupt in this model depends on a tick, so those events would cost time and bring nothing. A derived count also cannot drift against the calendar, because both come from the same two fields.

The start of the current second becomes a third use of a formula that `rtc_sync` and `rtc_due` each write out now. The comment on `rtc_due` already warns that those two must stay in step. Another copy would make that warning harder to respect, so I put the formula into one small helper, `rtc_second_begin`, and let both functions add one second to it. The condition they share, real time with the clock enabled, becomes `rtc_counting`. Neither function gives a different result: `origin + (seconds + 1) * SIM_CYCLE_HZ` and `origin + seconds * SIM_CYCLE_HZ + SIM_CYCLE_HZ` are the same number.

The order inside a read matters. `rtc_read` calls `rtc_sync` before its switch, so every second that has ended is counted before the `RCTC` case runs. The elapsed part is therefore at least 0 and less than `SIM_CYCLE_HZ`. The largest value, 59 999 999 cycles, scales to 32 767, so the count always fits in 15 bits and needs no mask. The multiplication is done in 64 bits, where the product of about two million million is far from the limit.

Take a clock started at cycle 0 and a read of CTC at cycle 90 000 000. Under the present lines the read returns 0. Under the new lines `rtc_sync` first counts one second, the current second begins at 60 000 000, and 30 000 000 cycles have passed. That scales to 16 384, half a second. A read at 59 999 999 gives 32 767, and a read at 60 000 000 gives 0 with the seconds field already advanced, so the pair never shows a new count beside an old second.

A stopped clock needs a decision. Stopping the clock and then reading it is a natural way to get a consistent time, so a count that drops to 0 at the stop would spoil exactly that use. It must not go on growing with `sim_now` either. The count has to be kept somewhere, and the state record belongs to a shared header that I want to leave alone. A static variable in this file would be the other possibility, but a chip reset that renews the record would probably miss it.

While the clock is stopped, though, `rtc.origin` has no reader among the time functions here: `rtc_sync` returns at once and `rtc_due` answers `SIM_NEVER`. I therefore let it hold the elapsed part of the second during a stop, with `rtc.seconds` at 0. Starting the clock overwrites both fields, so the second meaning never leaks into a running clock. The record's starting value of 0 also reads correctly as nothing elapsed. I should still check that no other file reads `rtc.origin` directly.

The CCR write has to follow from that. It takes the elapsed part before it changes anything, since the old `rtc.ccr` decides how `rtc.origin` is to be read. If bit 0 is set, the behaviour is what it is now: starting, or writing bit 1, puts the origin at `sim_now`, and otherwise the phase is kept. If bit 0 is clear, the origin takes the elapsed part, or 0 when bit 1 is written. The present lines set the origin to `sim_now` for bit 1 even on a stopped clock. With the new meaning that would read as an enormous elapsed time, so this branch cannot stay as it is.

With the clock from the earlier example, a CCR write of 0 at cycle 90 000 000 leaves 30 000 000 in `rtc.origin`. A read at cycle 200 000 000 then gives 16 384, where the present code gives 0. Writing 0 to CCR a second time stores the same part again and changes nothing. Writing 2 clears it, and the next read gives 0.

Resuming from the held count would be conceivable, but I leave it out. The present code deliberately begins a full new second when the clock starts, and moving the first second after a restart would change when interrupts arrive for firmware that runs today. The count simply restarts at 0 together with that second, so it still agrees with the calendar.

In line time the calendar moves in whole seconds and `rtc_sync` does nothing, so there is no position inside a second to report. The elapsed part is 0 there, both for a read and when the clock is stopped, so CTC keeps the value it has today.

The clock source makes no difference to the count. When the RTC runs from PCLK, the CCR write already reports a prescaler that does not give 32 768 Hz, so both sources tick at the same rate. I use the same constant in that check, because the prescaler's target and the number of CTC ticks in a second are one quantity. I take the count to sit in CTC from bit 0 upwards, and that placement is worth confirming against the user manual.

A test should pin the reads at 59 999 999, 60 000 000 and 90 000 000 cycles after a start, with the seconds field read beside each. It should also stop the clock in mid-second, let time pass and find the same count, then clear it with bit 1. A restart without bit 1 should show 0 and a due time one full second later. Finally, a line-time read should still give 0, and a write to CTC should still be reported, since `rtc_write` gains no case for it.

@@ -1,4 +1,5 @@
-// The RTC: the calendar counts seconds.
+// The RTC: the calendar counts seconds, and the clock tick counter shows how far the current one has
+// run.
 
 #include "hal/lpc2148sim/sim_int.h"
 
@@ -9,6 +10,45 @@
 
 constexpr unsigned int R_SEC = 0, R_MIN = 1, R_HOUR = 2, R_DOM = 3, R_DOW = 4, R_DOY = 5, R_MONTH = 6,
                        R_YEAR = 7;
+
+// The ticks of one second: what the RTC's own crystal gives, and what the prescaler has to make of
+// PCLK. CTC counts them from 0 to RTC_TICKS - 1.
+constexpr std::uint64_t RTC_TICKS = BOARD_RTCX_HZ;
+
+// TRUE while the model's time drives the clock: real time, with the clock enabled. In line time the
+// seconds come from outside, whole.
+static bool rtc_counting ()
+{
+    return sim_real_time && (rtc.ccr & 1U) != 0;
+}
+
+// The moment the current second began; for a counting clock only. It is computed from origin, so late
+// calls cause no drift. rtc_sync, rtc_due and CTC all take it from here, which keeps them in step.
+static std::uint64_t rtc_second_begin ()
+{
+    return rtc.origin + rtc.seconds * SIM_CYCLE_HZ;
+}
+
+// The part of the current second that has passed, in cycles. Call rtc_sync first: the result is then
+// below SIM_CYCLE_HZ, as every second that has ended is counted.
+static std::uint64_t rtc_elapsed ()
+{
+    // Line time has no position inside a second.
+    if (!sim_real_time)
+        return 0;
+    // A stopped clock keeps the part it had reached in origin, which has no other use until the next
+    // start; the write of CCR puts it there.
+    if (!rtc_counting ())
+        return rtc.origin;
+    return sim_now - rtc_second_begin ();
+}
+
+// CTC's value. It is derived from the time at each read, so no tick needs an event of its own: half a
+// second, 30 000 000 cycles, gives 16384, and the last cycle of a second gives 32767.
+static std::uint32_t rtc_ticks ()
+{
+    return static_cast<std::uint32_t> (rtc_elapsed () * RTC_TICKS / SIM_CYCLE_HZ);
+}
 
 // Advances the calendar by one second if the clock is enabled, then raises the interrupt flags:
 // bit 0 of ILR for a counter increment, bit 1 for an alarm. It does not look at the model's time;
@@ -82,24 +122,25 @@
 // between is lost. In line time, or with the clock stopped, it does nothing.
 void rtc_sync ()
 {
-    if (!sim_real_time || (rtc.ccr & 1U) == 0)
+    if (!rtc_counting ())
         return;
-    // Each boundary is computed from origin, so late calls cause no drift: after 2 counted seconds
-    // the next tick is due at origin + 3 * SIM_CYCLE_HZ, however late this runs.
-    while (rtc.origin + (rtc.seconds + 1) * SIM_CYCLE_HZ <= sim_now)
+    // After 2 counted seconds the next one is due at origin + 3 * SIM_CYCLE_HZ, however late this
+    // runs.
+    while (rtc_second_begin () + SIM_CYCLE_HZ <= sim_now)
     {
         rtc.seconds++;
         rtc_second ();
     }
 }
 
-// The moment of the next tick, by the same formula as in rtc_sync; the two must stay in step, or a
-// sync at the due time would find nothing to count.
+// The moment the current second ends, which is the boundary rtc_sync waits for: a sync at the due
+// time always finds a second to count. CTC's ticks are not announced, since no interrupt depends on
+// them.
 std::uint64_t rtc_due ()
 {
-    if (!sim_real_time || (rtc.ccr & 1U) == 0)
+    if (!rtc_counting ())
         return SIM_NEVER;
-    return rtc.origin + (rtc.seconds + 1) * SIM_CYCLE_HZ;
+    return rtc_second_begin () + SIM_CYCLE_HZ;
 }
 
 // ---------------------------------------------------------------------------
@@ -117,7 +158,9 @@
         case RILR:
             return rtc.ilr;
         case RCTC:
-            return 0;
+            // The sync above has counted the seconds that ended, so this belongs to the second that
+            // the calendar shows.
+            return rtc_ticks ();
         case RCCR:
             return rtc.ccr;
         case RCIIR:
@@ -167,16 +210,30 @@
                 const std::uint64_t hz = pclk ();
                 // PREINT is the whole ratio less one, PREFRAC the remainder: a PCLK of 60 000 000
                 // needs 1830 and 1792. Both must therefore be written before the clock is enabled.
-                if (rtc.preint != hz / 32768 - 1 || rtc.prefrac != hz - (hz / 32768) * 32768)
+                if (rtc.preint != hz / RTC_TICKS - 1 || rtc.prefrac != hz - (hz / RTC_TICKS) * RTC_TICKS)
                     bad_access ("RTC", address, true, value,
                                 "clocked from PCLK with PREINT/PREFRAC wrong for PCLK");
             }
-            // Starting the clock, or writing bit 1, begins a full new second at sim_now. Rewriting
-            // CCR on a running clock without bit 1 keeps the phase.
-            const bool starting = (value & 1U) && !(rtc.ccr & 1U);
-            if (starting || (value & 2U))
-            {
-                rtc.origin = sim_now;
+            // Taken first: the old CCR tells how origin is to be read, and both change below.
+            const std::uint64_t part = rtc_elapsed ();
+            const bool clear_ticks = (value & 2U) != 0;
+            if (value & 1U)
+            {
+                // Starting the clock, or writing bit 1, begins a full new second at sim_now, and CTC
+                // counts from 0 with it. Rewriting CCR on a running clock without bit 1 keeps the
+                // phase.
+                const bool starting = (rtc.ccr & 1U) == 0;
+                if (starting || clear_ticks)
+                {
+                    rtc.origin = sim_now;
+                    rtc.seconds = 0;
+                }
+            }
+            else
+            {
+                // A stopped clock holds its tick count: origin keeps the part of the second reached,
+                // or nothing after bit 1. Stopping a stopped clock again stores the same part.
+                rtc.origin = clear_ticks ? 0 : part;
                 rtc.seconds = 0;
             }
             // Bit 1 is not stored, so CCR reads back with bits 0 and 4 only.
